The live read time-out test against a silent TCP peer can fail although the time-out works correctly, because the wait it measures can come out shorter than the one the callback enforces. Its lower bound should hold whenever the time-out is right, and the exact 300 ms limit should be pinned too.

The live test reads the clock twice before it opens the input. The first reading goes into `f.FLastRead`, from which the callback counts the time-out, and the second goes into `start`, from which the test computes `waited`. Any time that passes between the two readings belongs to the time-out but not to `waited`. The check that `waited` is at least 300000 therefore assumes that the thread is never held up between two adjacent statements, which a loaded machine does not guarantee.

Suppose the stamp is taken at time T, the thread is paused for 500 microseconds, the callback aborts just after T + 300000, and the clock is read after the open at T + 300100. At present `start` is T + 500, so `waited` is 299600 and the test fails although the callback did its job. With one reading used for both purposes, `waited` is 300100 and the check passes. The overshoot before the callback is asked again probably hides the gap in most runs, so a failure would be rare and hard to explain.

I could lower the bound by some tolerance, but any figure would be a guess about scheduling, and it would also let a time-out that fires slightly early pass. Sharing the reading removes the gap itself. It also allows a sharper check: the callback still returns 0 at an age equal to the limit, as the 30000 ms rows show with ages of 30000000 and 30000001 microseconds, so an abort means that strictly more than 300000 microseconds have passed since the stamp. The final clock reading comes after the abort, so `EXPECT_GT` is safe. An upper bound stays out, because how soon the callback is asked again varies.

The strict bound depends on how the callback treats a 300 ms limit, so I want the table of read time-outs to state that on the stand-in clock as well. An age of 300000 microseconds must give 0 and log no line, while 300001 must give 1 and log "connecting/reading timeout". If the limit ever shifts, those rows point to it directly, whereas the live test might miss a shift of one microsecond.

@@ -165,6 +165,9 @@
       {"not armed", 30000, 0, false, true, 0, nullptr},
       {"just in time", 30000, -30000000, false, false, 0, nullptr},
       {"just too late", 30000, -30000001, false, false, 1, "connecting/reading timeout"},
+      // The time-out of the live test below, whose lower bound rests on this exact limit.
+      {"300 ms, just in time", 300, -300000, false, false, 0, nullptr},
+      {"300 ms, just too late", 300, -300001, false, false, 1, "connecting/reading timeout"},
       {"never stamped", 30000, 0, true, false, 1, "connecting/reading canceled"},
       {"time-out 0 is off", 0, -INT64_C(999000000000), false, false, 0, nullptr},
       {"negative time-out is off", -5, -INT64_C(999000000000), false, false, 0, nullptr},
@@ -314,15 +317,19 @@
   ASSERT_NE(ic, nullptr);
   // Must be set before the open, since that is the call that blocks.
   ic->interrupt_callback = f.FReadCallback;
+  // One reading of the clock is both the stamp and the start of the measured wait. With two, a
+  // pause between them would count towards the time-out but not towards the wait, which could then
+  // come out below the limit.
+  const int64_t start = av_gettime_relative();
   // Arms the time-out. The default stamp of 0 would count as a cancel and end the open at once.
-  f.FLastRead = av_gettime_relative();
-  const int64_t start = av_gettime_relative();
+  f.FLastRead = start;
   int ret = avformat_open_input(&ic, url.c_str(), nullptr, nullptr);
   const int64_t waited = av_gettime_relative() - start;
   EXPECT_EQ(ret, AVERROR_EXIT);
   // Only the lower bound, 300 ms in microseconds, is checked, because how soon the callback is
-  // asked after that varies.
-  EXPECT_GE(waited, 300000);
+  // asked after that varies. The bound itself is excluded, since a stamp exactly 300 ms old is
+  // still within the limit.
+  EXPECT_GT(waited, 300000);
   // On failure avformat_open_input frees a context supplied by the caller and nulls the pointer,
   // so there is normally nothing left to close.
   EXPECT_EQ(ic, nullptr);
